The echo process in the process tests is described as answering with its own task's name and priority, but its reply carries neither. The reply should report the name, priority and user data the child finds in its own task record, and the test should check them, so that process attributes are also verified from the child's side.

The comment above echoBody says that the process answers one message with its own task's name and priority. The body does not do that: it takes the message off pr_MsgPort, increments g_bodyRuns, calls Forbid and replies with the message unaltered. The parent does check the name through FindTask and the priority through proc->pr_Task, but only from its own thread. The test also passes no NP_UserData, so it says nothing about that tag, which is documented to become tc_UserData.

I make the reply carry what the comment promises, plus the user data. EchoMessage derives from Message, so PutMsg still accepts a pointer to it, and the body can cast the pointer from WaitPort back to the full type. I prefer this to more globals beside g_bodyRuns, because the message already passes from one task to the other and back, and the values then belong to the one exchange that produced them. The dos header already includes <string>, so std::string needs no further include.

Lifetime and ordering need care. The child's record is valid only until its body returns, so the name has to be copied into the message; keeping the ln_Name pointer would leave the parent reading a record that may be gone. The child fills in the fields before ReplyMsg, and the parent reads them only after WaitPort and GetMsg on the reply port. For the user data I pass the reply port's address, since it is non-null, already at hand and easy to compare.

With the present lines, creating "echo process" with priority -1 gives back a plain Message, and the only thing learned from the child is that g_bodyRuns is 1. With the new lines, the same exchange must also return the name "echo process", the priority -1 and a userData equal to reply. If NP_UserData were ignored and tc_UserData stayed null, the present test would still pass, while the new comparison with reply would fail. The parent's own checks on the name and priority stay, because they cover the record as another task sees it.

@@ -238,15 +238,26 @@
     EXPECT_EQ(counter, 40000);
 }
 
-// A process that answers one message with its own task's name and priority, then ends while
-// holding Forbid, as a child does that must not be overtaken by its parent.
+// The message echoBody answers. The name is a copy, because the child's task record is gone once
+// the child has ended.
+struct EchoMessage : Message {
+    std::string name;
+    LONG priority;
+    APTR userData;
+};
+
+// A process that answers one message with its own task's name, priority and user data, then ends
+// while holding Forbid, as a child does that must not be overtaken by its parent.
 std::atomic<int> g_bodyRuns {0};
 
 void echoBody()
 {
     struct Process *self = (struct Process *)FindTask(nullptr);
-    struct Message *m = WaitPort(&self->pr_MsgPort);
+    struct EchoMessage *m = (struct EchoMessage *)WaitPort(&self->pr_MsgPort);
     GetMsg(&self->pr_MsgPort);
+    m->name = self->pr_Task.tc_Node.ln_Name;
+    m->priority = self->pr_Task.tc_Node.ln_Pri;
+    m->userData = self->pr_Task.tc_UserData;
     // Counted before the reply, so the parent reads 1 as soon as the answer arrives.
     g_bodyRuns++;
     Forbid();
@@ -257,18 +268,23 @@
 {
     struct MsgPort *reply = CreateMsgPort();
     struct Process *proc = CreateNewProcTags(NP_Entry, echoBody, NP_Name, "echo process",
-        NP_CodeType, CODETYPE_PPC, NP_Priority, -1, NP_StackSize, 65536, TAG_DONE);
+        NP_CodeType, CODETYPE_PPC, NP_Priority, -1, NP_StackSize, 65536, NP_UserData, reply,
+        TAG_DONE);
     ASSERT_NE(proc, nullptr);
     // The child can be found by name here because it cannot end before it gets its message, which
     // is sent further down.
     EXPECT_EQ(FindTask("echo process"), &proc->pr_Task);
     EXPECT_EQ(proc->pr_Task.tc_Node.ln_Pri, -1);
-    struct Message m = {};
+    struct EchoMessage m = {};
     m.mn_ReplyPort = reply;
     PutMsg(&proc->pr_MsgPort, &m);
     WaitPort(reply);
     GetMsg(reply);
     EXPECT_EQ(g_bodyRuns.load(), 1);
+    // What the child read from its own record is what the tags asked for.
+    EXPECT_EQ(m.name, "echo process");
+    EXPECT_EQ(m.priority, -1);
+    EXPECT_EQ(m.userData, reply);
     // Once the child's Forbid is gone, so is the child.
     Forbid();
     EXPECT_EQ(FindTask("echo process"), nullptr);
